In ConvertArgument, reporting a failure and returning the failed outcome are separate steps, repeated at each place where a conversion gives up. For the two open failures and the two output failures, the message and the return sit side by side. For a bad bitmap header, the message is printed inside a check that looks like a plain yes/no question, and the caller returns the outcome. It is easy to write one step and forget the other. Please make reporting a failure and yielding its outcome one step, used alike for all these failures. Messages, their order and the outcomes must stay exactly as they are.

ConvertArgument gives up in six places: the image cannot be opened, the mask is there but is not a file, the image header fails its check, the mask header fails its check, the output cannot be opened, and the output cannot be committed. Four of these spell out the same pair of statements in braces, a Say call followed by return Outcome::Failed. The other two go through Accepted, which prints the message itself and returns false, so the caller only adds the return.

The weakness is that nothing ties the message to the outcome. Someone who adds a seventh failure has to remember both halves. If the return is missing, the conversion carries on after announcing that it cannot. If the message is missing, the user gets a failure without a reason. RunTarnel takes its exit status from the outcome, so a mismatch between the two would also mislead a script that checks that status.

Accepted adds a second awkwardness. Its name reads like a query, but it writes to the stream, and that is why it needs the name and out as parameters. At the call site, if (!Accepted(image, name, out)) followed by a bare return looks like a silent failure until one reads the helper. The choice between its two messages is worth keeping in one place, because the image and the mask both need it, but the printing does not belong there.

I therefore want a small helper, Fail, which takes the same parameters as Say, calls Say, and returns Outcome::Failed. Each failing branch then becomes a single return statement. Accepted shrinks to HeaderProblem, which maps a BitmapCheck to the right text and prints nothing. The callers compare Check() with BitmapCheck::Ok themselves and pass the text to Fail, so header failures read the same way as open and write failures.

I considered leaving Accepted alone and converting just the four braced blocks. That is smaller, but it keeps two styles of failure in one function, which is the very thing that makes it uneven. I also considered putting the message texts into a table keyed by the kind of failure. The texts are marked for the catalog by being literal arguments of Tr, so moving them away from Tr would probably hide them from whatever collects them. For the same reason HeaderProblem keeps both literals inside Tr calls and returns the translated string, and Fail receives text that is already translated.

Two inputs show that the results hold. Suppose OpenForReading returns false for doll.bmp. The present lines print 入力ファイル doll.bmpがオープンできません and return Outcome::Failed; with Fail, the same Tr text and the same name reach Say, and the same outcome comes back. Now suppose the image is fine but the header check of its mask _oll.bmp gives BitmapCheck::NotBitmap. Today Accepted prints 入力ファイル _oll.bmpが不正です and the caller returns Outcome::Failed. Afterwards HeaderProblem picks that same text, Fail fills in maskName, and the outcome is again Failed. A result of Unsupported still selects the other text, 入力ファイル %1を処理できません.

Some details need care. The message about differing sizes of image and mask must stay a plain Say, because the conversion goes on after it; with Fail reserved for giving up, that difference becomes easier to see. The commit failure has two arguments, the output name and the system's message for the error, so Fail needs the optional second string that Say has. Fail takes its strings by value and moves them on, which matches how Say treats them. HeaderProblem is meaningful only after a failed check, so its comment should say so, and both callers test for Ok first. Both header checks also have to stay ahead of the creation of the output.

ConvertArgument keeps its signature, and both helpers stay local to this source file, so callers need no change. Tests should pin the printed line together with the outcome for a missing image, a mask that is a folder, each of the two header results, and an output name that is taken by a folder. A case with differing sizes should confirm that the notice is printed and the outcome is still Converted.

@@ -53,16 +53,19 @@
            type != std::filesystem::file_type::none && type != std::filesystem::file_type::regular;
 }
 
-// Prints the message for a failed header check and tells whether the bitmap may be used.
-bool Accepted(const BmpReader& reader, std::string_view name, std::ostream& out)
-{
-    if (reader.Check() == BitmapCheck::Ok)
-        return true;
-    Say(out,
-        reader.Check() == BitmapCheck::NotBitmap ? Tr("入力ファイル %1が不正です")
-                                                 : Tr("入力ファイル %1を処理できません"),
-        std::string(name));
-    return false;
+/// Reports, as Say does, why a conversion is given up, and returns the outcome for it.
+Outcome Fail(std::ostream& out, const std::string& text, std::string first,
+             std::string second = {})
+{
+    Say(out, text, std::move(first), std::move(second));
+    return Outcome::Failed;
+}
+
+/// The message for a bitmap whose header check failed; "%1" stands for its name.
+std::string HeaderProblem(BitmapCheck check)
+{
+    return check == BitmapCheck::NotBitmap ? Tr("入力ファイル %1が不正です")
+                                           : Tr("入力ファイル %1を処理できません");
 }
 
 void Write(std::ostream& out, std::span<const std::uint8_t> bytes)
@@ -148,18 +151,12 @@
     }
     std::ifstream imageFile;
     if (!OpenForReading(name, imageFile))
-    {
-        Say(out, Tr("入力ファイル %1がオープンできません"), name);
-        return Outcome::Failed;
-    }
+        return Fail(out, Tr("入力ファイル %1がオープンできません"), name);
     const std::string maskName = MaskName(name);
     std::ifstream maskFile;
     const bool hasMask = OpenForReading(maskName, maskFile);
     if (!hasMask && IsThereButNotAFile(maskName))
-    {
-        Say(out, Tr("入力ファイル %1がオープンできません"), maskName);
-        return Outcome::Failed;
-    }
+        return Fail(out, Tr("入力ファイル %1がオープンできません"), maskName);
     if (hasMask)
         Say(out, Tr("入力ファイル %1と%2を処理します"), name, maskName);
     else
@@ -168,14 +165,14 @@
     // Both bitmaps are checked before the output is created, so a bad input never empties or
     // replaces an existing cel.
     BmpReader image(imageFile);
-    if (!Accepted(image, name, out))
-        return Outcome::Failed;
+    if (image.Check() != BitmapCheck::Ok)
+        return Fail(out, HeaderProblem(image.Check()), name);
     std::optional<BmpReader> mask;
     if (hasMask)
     {
         mask.emplace(maskFile);
-        if (!Accepted(*mask, maskName, out))
-            return Outcome::Failed;
+        if (mask->Check() != BitmapCheck::Ok)
+            return Fail(out, HeaderProblem(mask->Check()), maskName);
         if (mask->Width() != image.Width() || mask->Height() != image.Height())
             Say(out, Tr("入力ファイル %1と%2のサイズが異なります"), name, maskName);
     }
@@ -183,17 +180,11 @@
     const std::string outputName = OutputName(name);
     OutputFile output(outputName);
     if (output.Open() != 0)
-    {
-        Say(out, Tr("出力ファイル %1 がオープンできません"), outputName);
-        return Outcome::Failed;
-    }
+        return Fail(out, Tr("出力ファイル %1 がオープンできません"), outputName);
     WriteConvertedCel(image, mask ? &*mask : nullptr, output.Stream());
     if (const int error = output.Commit(); error != 0)
-    {
-        Say(out, Tr("出力ファイル %1 が書き込めません(%2)"), outputName,
-            std::system_category().message(error));
-        return Outcome::Failed;
-    }
+        return Fail(out, Tr("出力ファイル %1 が書き込めません(%2)"), outputName,
+                    std::system_category().message(error));
     return Outcome::Converted;
 }
 
